When the fuzzer finds a wrong hex text, the mismatch report is misleading. It hex-encodes both values again, so a wrong result from `hmac_hash::sha256`, `hmac_hash::sha512` or the hex modes of `get_hmac` is printed as the hex codes of its characters. A wrong letter case or a stray character is then hard to spot.

Please make the report show hex-text results as the text that was compared, with unprintable bytes still visible, and count them as characters. Raw digests should still be reported in hex with a byte count. What is compared, and when the fuzzer aborts, must not change.

The comparisons in this fuzzer handle two kinds of value. Some are raw digests, such as the results of `hmac::get_hash`. Others are already hex text: `hmac_hash::sha256` and `hmac_hash::sha512` return lower-case hex, and `hmac::get_hmac` returns hex when its `as_hex` argument is true. Both kinds go through `expect_equal`, which compares two strings and calls `mismatch` when they differ. The comparison is right for both kinds, because it is plain string inequality.

The fault is in `mismatch`. It prints `hex_of(ours, false)` and `hex_of(reference, false)` unconditionally. That suits a raw digest, whose bytes are not printable, but it encodes hex text a second time. The function cannot do better at present, because nothing in its parameters says which kind of value it has received. The size is also labelled as bytes in every case, so the report gives no hint that its value has been encoded twice.

A shortened example shows the effect. Suppose a lower-case hex result should begin with `3fa0` but begins with `3fA0`. The present report prints `33664130` for ours and `33666130` for libcrypto. The actual error is one letter in the wrong case, but the reader has to decode ASCII codes to find it. With the text printed as it stands, the two lines begin with `3fA0` and `3fa0`. A complete SHA-256 text of 64 characters currently takes 128 digits in the report, and a SHA-512 text of 128 characters takes 256.

This matters because letter case and digit order are exactly what the hex comparisons add over the raw ones. The raw digest has its own comparison, so a failure in a hex comparison alone points to the text encoding. That is the failure for which the present report is least readable.

I want the caller to state the kind of value, because the caller is the one that knows it. Guessing inside `mismatch`, for instance by testing whether all characters are hex digits, would go wrong in the important case: a broken encoder may well produce characters that are not hex digits, and the report would then fall back to double encoding. A guess could also treat ours and the reference differently, and the two lines would no longer be comparable. So `mismatch` takes a `Form`, which is either `raw` or `text`, and applies it to both values.

For the call sites I prefer a second function, `expect_equal_text`, next to `expect_equal`. The raw comparisons keep their present call and their present presentation, and a text comparison is recognisable by its name. Both functions use the same `ours != reference` condition, so no check becomes weaker or stricter.

Text cannot simply be handed to `%s`, though. A faulty result may contain a NUL byte, which would cut the printed value short, or a control character, which would disturb the terminal. A helper named `shown` therefore copies printable ASCII and writes any other byte as `\x` followed by two hex digits. The backslash is escaped in the same way, so a literal backslash in a faulty result cannot be confused with an escape. If the text were `3f`, a newline and `0`, the report would show `3f\x0a0`. The `printable` function in the commons header turns such bytes into `?`, which would hide the value that I need to see.

The size after each value needs a matching unit. For text I print `characters`, and for raw values I keep `bytes`. The number is still `size()` of the compared string, not the length of the escaped form, so a result that is too short or too long is still recognised by its count. The unit also tells the reader which presentation was used. The key is a byte string in either case, so its line in the report stays in hex.

The comparisons that must move to `expect_equal_text` are the two hex modes in `check_hmac`, the `hmac_hash::sha256` and `hmac_hash::sha512` comparisons in `check_all`, and the `get_hmac` call with an unknown type. That last call passes true for `as_hex`, so if it ever returned something instead of an empty string, that would most likely be hex text. The `get_hash` call with an unknown type stays with `expect_equal`, because `get_hash` only returns raw digests. An empty value prints as nothing with a size of 0 in both forms.

Passing inputs never reach `mismatch`, so an ordinary fuzzing run cannot confirm the new output. The way to check it is to pass a deliberately wrong reference in a local build, once to a raw comparison and once to a text comparison. The raw report should still show hex and `bytes`. The text report should show the returned text and `characters`. A wrong reference containing a NUL byte should appear in full, with `\x00` at that position.

@@ -79,33 +79,64 @@
     return s;
 }
 
+// What a compared value is: the bytes of a digest, or text that already spells them in hex.
+enum class Form { raw, text };
+
+// The value as a mismatch report prints it: raw bytes in hex, text as it stands. Bytes of a text
+// that are not printable ASCII, and the backslash, become \xNN, so that a stray byte neither
+// cuts the line short nor goes unseen.
+std::string shown(const std::string& value, Form form)
+{
+    if (form == Form::raw)
+        return hex_of(value, false);
+    std::string s;
+    for (const unsigned char b : value) {
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            s += static_cast<char>(b);
+        else
+            s += "\\x" + hex_of(std::string(1, static_cast<char>(b)), false);
+    }
+    return s;
+}
+
 const char* path_name(bool portable)
 {
     return portable ? "portable transforms" : "accelerated transforms";
 }
 
-[[noreturn]] void mismatch(const Case& c, bool portable, const std::string& what,
+[[noreturn]] void mismatch(const Case& c, bool portable, const std::string& what, Form form,
                            const std::string& ours, const std::string& reference)
 {
+    const char* unit = form == Form::text ? "characters" : "bytes";
     std::string sizes;
     for (const auto& p : c.pieces)
         sizes += " " + std::to_string(p.size);
     std::fprintf(stderr,
                  "\n==== digest mismatch (%s, sha256 %s, sha512 %s) ====\n%s\n"
-                 "ours:      %s (%zu bytes)\nlibcrypto: %s (%zu bytes)\n"
+                 "ours:      %s (%zu %s)\nlibcrypto: %s (%zu %s)\n"
                  "key (%zu bytes): %s\nmessage (%zu bytes) in pieces of:%s\n",
                  path_name(portable), hmac_hash::detail::sha256_path(),
-                 hmac_hash::detail::sha512_path(), what.c_str(), hex_of(ours, false).c_str(),
-                 ours.size(), hex_of(reference, false).c_str(), reference.size(), c.key.size(),
-                 hex_of(c.key.substr(0, 512), false).c_str(), c.message.size(), sizes.c_str());
+                 hmac_hash::detail::sha512_path(), what.c_str(), shown(ours, form).c_str(),
+                 ours.size(), unit, shown(reference, form).c_str(), reference.size(), unit,
+                 c.key.size(), hex_of(c.key.substr(0, 512), false).c_str(), c.message.size(),
+                 sizes.c_str());
     std::abort();
 }
 
+// For raw digests; a mismatch is reported in hex.
 void expect_equal(const Case& c, bool portable, const std::string& what, const std::string& ours,
                   const std::string& reference)
 {
     if (ours != reference)
-        mismatch(c, portable, what, ours, reference);
+        mismatch(c, portable, what, Form::raw, ours, reference);
+}
+
+// For results that are hex text already; a mismatch is reported as the text itself.
+void expect_equal_text(const Case& c, bool portable, const std::string& what,
+                       const std::string& ours, const std::string& reference)
+{
+    if (ours != reference)
+        mismatch(c, portable, what, Form::text, ours, reference);
 }
 
 std::string reference_digest(const EVP_MD* md, const std::string& data)
@@ -157,10 +188,11 @@
                  reference);
     expect_equal(c, portable, what + " raw (uppercase ignored)",
                  hmac::get_hmac(c.key, c.message, type, false, true), reference);
-    expect_equal(c, portable, what + " lower-case hex",
-                 hmac::get_hmac(c.key, c.message, type, true, false), hex_of(reference, false));
-    expect_equal(c, portable, what + " upper-case hex",
-                 hmac::get_hmac(c.key, c.message, type, true, true), hex_of(reference, true));
+    expect_equal_text(c, portable, what + " lower-case hex",
+                      hmac::get_hmac(c.key, c.message, type, true, false),
+                      hex_of(reference, false));
+    expect_equal_text(c, portable, what + " upper-case hex",
+                      hmac::get_hmac(c.key, c.message, type, true, true), hex_of(reference, true));
 }
 
 void check_all(const Case& c, bool portable)
@@ -172,10 +204,10 @@
     check_incremental<hmac_hash::SHA256, 32>(c, portable, "SHA256", sha256);
     check_incremental<hmac_hash::SHA512, 64>(c, portable, "SHA512", sha512);
 
-    expect_equal(c, portable, "hmac_hash::sha256", hmac_hash::sha256(c.message),
-                 hex_of(sha256, false));
-    expect_equal(c, portable, "hmac_hash::sha512", hmac_hash::sha512(c.message),
-                 hex_of(sha512, false));
+    expect_equal_text(c, portable, "hmac_hash::sha256", hmac_hash::sha256(c.message),
+                      hex_of(sha256, false));
+    expect_equal_text(c, portable, "hmac_hash::sha512", hmac_hash::sha512(c.message),
+                      hex_of(sha512, false));
     expect_equal(c, portable, "get_hash SHA256", hmac::get_hash(c.message, hmac::SHA256), sha256);
     expect_equal(c, portable, "get_hash SHA512", hmac::get_hash(c.message, hmac::SHA512), sha512);
 
@@ -185,8 +217,8 @@
     const auto unknown = static_cast<hmac::TypeHash>(2);
     expect_equal(c, portable, "get_hash of an unknown type", hmac::get_hash(c.message, unknown),
                  "");
-    expect_equal(c, portable, "get_hmac of an unknown type",
-                 hmac::get_hmac(c.key, c.message, unknown, true, true), "");
+    expect_equal_text(c, portable, "get_hmac of an unknown type",
+                      hmac::get_hmac(c.key, c.message, unknown, true, true), "");
 }
 
 } // namespace
